The test for saving the terminal's text covers only a plain screen. Please also cover saving with time stamps on, and saving while the display is paused and more text has arrived: the file must hold exactly what the screen shows. A cancelled save dialog should pass without any message. Users save these texts as records, so a difference from the screen would mislead them.

The save test puts "Grüße\r\nzwei" into the monitor log, updates the screen, clicks ButtonSave once and compares the file with "Grüße\nzwei\n". That pins down the encoding and the line ends, but in a state where the screen and the log say the same thing. The header describes "Speichern" as saving what is shown, and this one case cannot tell that apart from an implementation that formats the log afresh when the button is clicked.

Two states separate the screen from the log. With CheckStamps ticked, each row starts with a time that is not in the received bytes. With CheckPause ticked, the log goes on growing while the screen stands still. For example, if " und drei\n" arrives during the pause, the log holds "zwei und drei" while the last row on screen still ends in "zwei". The present lines never reach that situation, so a save that picked up " und drei" would go unnoticed. With the new lines, the expected file is the held screen text plus one final line feed, and such a save fails the comparison.

I take the expected bytes from shown() rather than writing them out, because the stamps depend on the clock. On its own that comparison would also pass if the stamps were missing from both the screen and the file, so a regular expression first requires a time in front of both "Grüße" and "zwei". I also check that the screen is unchanged after the extra text and a ScreenUpdate. Otherwise a pause that did not hold would make the paused case meaningless.

The header says that an empty text from AskSaveName means cancelled. The test answers the dialog that way and counts the calls, so it shows that the dialog was really asked for once. Before the first save, ShowMessage is set to a function that fails the test. It therefore guards the three successful saves as well as the cancelled one: if an empty name were passed on to writing, the resulting complaint would be caught. The existing case of a file that cannot be written installs its own ShowMessage afterwards, so it is not affected.

Clicking the button and reading the file back is now needed three times, so it belongs in a small fixture helper next to the other user actions. The helper returns the bytes, and a gtest ASSERT cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE. A missing file still fails the test, and the byte comparison then fails too. Each save goes to its own file name, so leftovers from an earlier save cannot satisfy a later comparison. Only the tests change; the sheet itself needs nothing for this.

@@ -95,6 +95,14 @@
       UserClick(sheet->ButtonSend);
     else
       QTest::keyClick(field, Qt::Key_Return);
+  }
+  // "Speichern" into `file`, as a user does it; the bytes the file then holds.
+  QByteArray saveInto(const QString& file) {
+    sheet->AskSaveName = [file] { return file; };
+    UserClick(sheet->ButtonSave);
+    QFile saved(file);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << file.toStdString();
+    return saved.readAll();
   }
   TComPort* serialOn(const Pty& pty) {
     EXPECT_TRUE(pty.ok());
@@ -304,12 +312,26 @@
   shell->Monitor->Add(TMonitorLog::TDir::Received, "Grüße\r\nzwei", false);
   sheet->ScreenUpdate();
   QTemporaryDir dir;
-  const QString file = dir.filePath("terminal.txt");
-  sheet->AskSaveName = [&] { return file; };
+  sheet->ShowMessage = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+  EXPECT_EQ(saveInto(dir.filePath("terminal.txt")), QByteArray("Grüße\nzwei\n"));
+  // The time stamps are saved as they show.
+  ASSERT_NO_FATAL_FAILURE(tick(sheet->CheckStamps, true));
+  const QString held = shown();
+  const QRegularExpression stamped(
+      QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Grüße\\n\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d zwei$"));
+  EXPECT_TRUE(stamped.match(held).hasMatch()) << held.toStdString();
+  EXPECT_EQ(saveInto(dir.filePath("zeiten.txt")), (held + '\n').toUtf8());
+  // Paused, the file holds the screen, not what came meanwhile.
+  ASSERT_NO_FATAL_FAILURE(tick(sheet->CheckPause, true));
+  shell->Monitor->Add(TMonitorLog::TDir::Received, " und drei\n", false);
+  sheet->ScreenUpdate();
+  EXPECT_EQ(shown(), held);
+  EXPECT_EQ(saveInto(dir.filePath("pause.txt")), (held + '\n').toUtf8());
+  // A cancelled dialog is no failure to tell.
+  int asked = 0;
+  sheet->AskSaveName = [&] { ++asked; return QString(); };
   UserClick(sheet->ButtonSave);
-  QFile saved(file);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_EQ(saved.readAll(), QByteArray("Grüße\nzwei\n"));
+  EXPECT_EQ(asked, 1);
   // A file that cannot be written is named with the reason.
   QString message;
   sheet->ShowMessage = [&](const QString& text) { message = text; };
